The Unicode name tests for Windows spell the same facts out more than once. The expected wide form of the test name is written as escapes in two tests, the typed path and the picture path are each built twice, and the read-back checks differ: the replay test reports why a read failed, while the settings test compares only the text. Please state each of these once, so that changing the test name cannot leave one expectation behind. Every existing check must stay, and a failed settings read should give its reason too.

The tests depend on one name in two encodings. The UTF-8 form is the constant `name`, but the wide form has no constant. `ATypedPathKeepsEveryLetter` writes it as escapes inside a longer path literal, split across two lines, and the replay test writes it again with `.txt` at the end. Anyone who changes `name` has to find both literals and convert the new name by hand twice. Escapes are hard to compare by eye, so a slip in one of them looks like a fault in the platform code.

The inputs have the same problem. The typed path `"C:\\" + name + "\\my rec.txt"` is built once as the argument to `utf8Path` and once as the expected value of `path.string()`. The picture path is built once for `createFile` and again for `fs::exists`. In both cases the test means to check the very same value, but the code only says so by repeating the expression.

The read-back checks repeat an idea as well, and they have drifted apart. The replay test keeps the `FileText`, checks that `status` is `FileStatus::read`, prints `reason` on failure and then compares `text`. The settings test compares only `text`. Since `text` is filled only for a successful read, a missing settings file shows up there as an empty string against `display = window`, and the reason that `readFile` supplies is thrown away.

I will put a `wideName` constant directly beside `name`, so both encodings of the name sit together and are changed together. Deriving the wide form from `name` at run time would be shorter, but the obvious tool is `utf8Path(name).wstring()`, which is the conversion under test. An expectation computed that way would agree with a broken conversion, so the wide form has to stay an independent literal. The escapes are carried over exactly as they are, with the emoji still written as a single `\U0001F681`.

For reading back I will add a small free function, `expectHolds`, that takes a path and the expected text and makes both checks, with the same limit of 1000 bytes that both tests use now. It needs nothing from the fixture, so it can stand next to the constants. The cost is that a failure is reported at a line inside the function and not in the test body. That is acceptable because each of the two tests calls it once, so the name of the failing test already identifies the call. The function uses `EXPECT_EQ` for both checks, as the replay test does, so the rest of the test still runs after a failed read. The remaining repetition needs only local variables: `typed`, `line`, `text` and `picture`.

Two examples show what changes and what does not. In the first test the expected wide string is `C:\`, the name, then `\my rec.txt`. Today that is one literal, and afterwards it is `L"C:\\" + wideName + L"\\my rec.txt"`, which gives the same characters. If the settings file could not be found on reading back, the present line would report only that an empty string differs from `display = window`. The new code reports first that the status is not `read`, together with the reason, and then the same text mismatch.

The status check in the settings test is the one check that is new there. It cannot fail where the present test passes, because a non-empty text that matches comes only from a read whose status is `read`. Everything else remains: the assertion that `replaceFile` succeeds, the count of exactly one entry in the folder, the exact file name on disk, the `created` status and the existence of the picture.

The order of definitions needs a little care. `wideName` is a namespace-scope constant like `name`, and it is used only inside test bodies, so it is initialised before any test runs. The concatenations each have a `std::wstring` or `std::string` operand, so they produce proper string objects and do not add pointers. No production code has to change, and the tests themselves pin down the result.

@@ -17,6 +17,17 @@
 const std::string name =
     "\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9 "
     "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x9A\x81";
+// The same name in wide characters, written out rather than converted, so
+// that the tests do not check a conversion against itself.
+const std::wstring wideName =
+    L"\u0414\u043C\u0438\u0442\u0440\u0438\u0439 \u65E5\u672C \U0001F681";
+
+// The file under `path` can be read and is exactly `text`.
+void expectHolds(const fs::path& path, const std::string& text) {
+    const platform::FileText file = platform::readFile(path, 1000);
+    EXPECT_EQ(file.status, platform::FileStatus::read) << file.reason;
+    EXPECT_EQ(file.text, text);
+}
 
 class UnicodeNames : public ::testing::Test {
   protected:
@@ -30,12 +41,11 @@
 };
 
 TEST_F(UnicodeNames, ATypedPathKeepsEveryLetter) {
-    const fs::path path = platform::utf8Path("C:\\" + name + "\\my rec.txt");
-    EXPECT_EQ(path.wstring(),
-              L"C:\\\u0414\u043C\u0438\u0442\u0440\u0438\u0439 \u65E5\u672C "
-              L"\U0001F681\\my rec.txt");
+    const std::string typed = "C:\\" + name + "\\my rec.txt";
+    const fs::path path = platform::utf8Path(typed);
+    EXPECT_EQ(path.wstring(), L"C:\\" + wideName + L"\\my rec.txt");
     // Printed back in the game's own UTF-8.
-    EXPECT_EQ(path.string(), "C:\\" + name + "\\my rec.txt");
+    EXPECT_EQ(path.string(), typed);
 }
 
 TEST_F(UnicodeNames, AReplayIsRecordedUnderAnyName) {
@@ -43,26 +53,25 @@
     std::string reason;
     platform::GrowingFile* file = platform::startFile(path, reason);
     ASSERT_NE(file, nullptr) << reason;
-    EXPECT_TRUE(platform::addToFile(file, "kordavan-replay 1\n", reason)) << reason;
+    const std::string line = "kordavan-replay 1\n";
+    EXPECT_TRUE(platform::addToFile(file, line, reason)) << reason;
     platform::closeFile(file);
-    const platform::FileText text = platform::readFile(path, 1000);
-    EXPECT_EQ(text.status, platform::FileStatus::read) << text.reason;
-    EXPECT_EQ(text.text, "kordavan-replay 1\n");
+    expectHolds(path, line);
     // One file, under exactly that name.
     ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename().wstring(),
-              L"\u0414\u043C\u0438\u0442\u0440\u0438\u0439 \u65E5\u672C \U0001F681.txt");
+    EXPECT_EQ(fs::directory_iterator(folder)->path().filename().wstring(), wideName + L".txt");
 }
 
 TEST_F(UnicodeNames, SettingsAreReplacedAndMadeUnderAnyName) {
     const fs::path settings = folder / "Kordavan" / "kordavan.conf";
     std::string reason;
-    ASSERT_TRUE(platform::replaceFile(settings, "display = window\n", reason)) << reason;
-    EXPECT_EQ(platform::readFile(settings, 1000).text, "display = window\n");
-    EXPECT_EQ(platform::createFile(folder / platform::utf8Path(name + ".png"), "png", reason),
-              platform::CreateStatus::created)
+    const std::string text = "display = window\n";
+    ASSERT_TRUE(platform::replaceFile(settings, text, reason)) << reason;
+    expectHolds(settings, text);
+    const fs::path picture = folder / platform::utf8Path(name + ".png");
+    EXPECT_EQ(platform::createFile(picture, "png", reason), platform::CreateStatus::created)
         << reason;
-    EXPECT_TRUE(fs::exists(folder / platform::utf8Path(name + ".png")));
+    EXPECT_TRUE(fs::exists(picture));
 }
 
 }  // namespace
